A decoded client list keeps the order in which its ranges were read, so it can be out of order or overlap itself. Editing such a list currently gives wrong results: merging can lose ranges, removing can leave clocks behind, and inserting into the middle can cut a range short. A lost range in a delete set is a lost deletion. Make insert, remove and merge cover exactly the right clocks for these lists too. An edit may reorder and join such a list. Decoding, encoding an unedited set, and merging into an empty list must still keep the ranges as given.

The editing functions of `IdRanges` assume that the list they work on is sorted by clock and does not overlap itself. Lists built through `insert` satisfy that. Lists from `decode` need not, because `push_unmerged` stores each range exactly as it was read. Both kinds are the same type, and nothing in `remove` or `merge` checks which kind it has been given.

`merge` does the most visible damage. Its `append` lambda joins a piece to the output's last range whenever `out.back().end >= s`, and it only ever raises the end. That is right as long as pieces arrive in ascending order. If a piece lies wholly before the last output range, the test still passes, the `max` changes nothing, and the piece disappears.

Take a list holding [7,9) then [1,2), merged with [20,21). Today the sweep writes [7,9) first. When it then reaches [1,2), 9 is at least 1, so the range counts as joined and the end stays 9. The result is [7,9) and [20,21), and clock 1 is gone. With both lists put in order first, the pieces arrive as [1,2), [7,9), [20,21), and all three are kept.

This matters because update merging combines the delete sets of several updates through `merge_with`, and those sets can come straight from a decoder. A dropped range there is a deletion that the merged update no longer carries, and nothing reports it.

`remove` fails in the other direction. It finds its first range with `std::partition_point` on `r.end <= start`, which is only meaningful when the ends ascend. Removing [1,2) from [7,9), [1,2) lands on [7,9), finds nothing to cut and leaves clock 1 in place. Overlap is enough to break it even when the starts ascend: for [0,10), [5,12) minus [3,7), the first range splits into [0,3) and [7,10) and the function returns, while [5,12) still holds clocks 5 and 6. In order, the list is [0,12) and the result is [0,3) and [7,12).

`insert` has a narrower problem. When it joins ranges, it takes the end of the last one it covers, which is the furthest end only if no earlier range reaches further. With [4,20), [5,6), [30,31), inserting [3,7) gives [3,7), [30,31) today and loses clocks 7 to 19. Once [5,6) has been absorbed into [4,20), the same insert gives [3,20), [30,31).

The obvious alternative is to sort inside `decode`. I don't want that: a decoded set is meant to be written back with the ranges it was read with, and the `IdRanges` interface promises that a decoded list keeps its input order. For the same reason, merging into an empty list has to stay a plain copy. So the repair belongs in the edits, at the point where each of them starts to depend on order.

A flag on the list saying whether it is in order would make the check free. It would also need a new member in the class and care in every path that touches the vector, and this problem doesn't justify that. A small file-local check over the vector is enough, and it allocates nothing when the list is already fine.

The check has to be strict enough for `remove`, the most demanding of the three. It requires that no range ends before it starts and that each range starts at or after the end of the one before. Ascending starts alone would let [0,10), [5,12) through. Touching ranges and empty ranges do pass, because the binary searches cope with them, so edits on such lists behave as they do now. The seam handling at the end of `insert` therefore still has a purpose: a decoded list may hold touching neighbours.

A list that fails the check is sorted by start and rebuilt, dropping empty and wrapped ranges and joining the rest. Neither kind of dropped range covers a clock, so the coverage is unchanged. A caller can notice one thing: after a `remove`, or an `insert` that has to search, an out-of-order list comes back sorted and joined, even if the removal itself hit nothing. That seems fair for an operation that edits the list.

Cost needs some care in `insert`. Its append path is the common one and should stay constant time, so the check must not run there. It doesn't need to: that path either pushes the new range or raises the last range's end, and neither can lose a clock whatever the order of the rest. Only the searching path gets the linear check, and that path may already shift the tail of the vector. `remove` now reads the whole list once, which is more than its binary search did, but it also shifts elements whenever it splits or erases.

With both inputs in order, `merge` no longer needs its overlap case analysis. The current sweep cuts each overlap into pieces which `append` then glues back together. Taking whichever range has the lower start and joining it to the output gives the same union in far fewer branches. For [0,5) and [3,8), the current code writes [0,3), [3,5) and [5,8) and joins them into [0,8). The simpler loop takes [0,5), then extends it to 8. The result is the same, and it is the same joined form for any two lists that were already in order.

`other` is const, so if it is out of order it is reordered in a copy, which is made only in that case. Merging a list with itself also works: the list is put in order before `other` is examined, and the output goes to a separate vector. Another corner is a list holding nothing but wrapped ranges, which becomes empty when put in order. The searches in `insert` and `remove` handle an empty vector, and the merge loop simply takes everything from the other side.

Tests should pin the examples above for all three operations, with the exact resulting lists. They should also check that merging into an empty list still copies it unsorted and that a decoded set encodes back to the same ranges. A randomised comparison would be the strongest guard: build raw lists in arbitrary order, apply each operation, and compare the covered clocks with a plain set of integers.

@@ -1,7 +1,9 @@
 /*
  * Keeps clock ranges per client. IdRanges edits one client's list through insert, remove and
  * merge, which keep built lists sorted and apart, while decode fills lists unmerged through
- * push_unmerged and set_ranges. IdSet keys the lists by client in a std::map, so encoding and the
+ * push_unmerged and set_ranges. A decoded list may be out of order or overlap itself; remove, merge
+ * and the searching part of insert put such a list in order before they rely on its order. IdSet
+ * keys the lists by client in a std::map, so encoding and the
  * slice walk run in ascending client order. BlockSlices walks a set against a block store and
  * resumes from the positions it keeps; from_store builds the delete set from the blocks' own
  * state.
@@ -19,6 +21,47 @@
 using encoding::read::Cursor;
 using encoding::read::Result;
 
+namespace {
+
+// Whether the list can be searched by clock: no range ends before it starts, and each one starts at
+// or after the end of the one before it. Touching and empty ranges pass, so every list built
+// through insert does; a decoded list may fail.
+bool is_ordered(const std::vector<IdRange>& ranges) {
+  uint32_t reached = 0;
+  for (const IdRange& r : ranges) {
+    if (r.start < reached || r.end < r.start) return false;
+    reached = r.end;
+  }
+  return true;
+}
+
+// Adds range to the end of out, joining it to the last range when they overlap or touch. An empty
+// or wrapped range covers nothing and is dropped. REQUIRES: range starts at or after the start of
+// out's last range; an earlier one would be taken for joined and lost.
+void append_joined(std::vector<IdRange>& out, IdRange range) {
+  if (range.is_empty()) return;
+  if (!out.empty() && out.back().end >= range.start) out.back().end = std::max(out.back().end, range.end);
+  else out.push_back(range);
+}
+
+// The same clocks as a sorted list of non-empty ranges that neither overlap nor touch. For [7,9),
+// [1,4), [3,5) this is [1,5), [7,9).
+std::vector<IdRange> sorted_and_joined(std::vector<IdRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(), [](const IdRange& a, const IdRange& b) { return a.start < b.start; });
+  std::vector<IdRange> out;
+  out.reserve(ranges.size());
+  for (const IdRange& r : ranges) append_joined(out, r);
+  return out;
+}
+
+// Makes the list searchable by clock. A list that already is stays as it is, at the cost of one
+// read over it.
+void put_in_order(std::vector<IdRange>& ranges) {
+  if (!is_ordered(ranges)) ranges = sorted_and_joined(std::move(ranges));
+}
+
+}  // namespace
+
 void IdRanges::insert(uint32_t start, uint32_t end) {
   if (start >= end) return;
   if (ranges_.empty()) {
@@ -28,12 +71,19 @@
   // Clocks mostly grow, so the new range usually starts at or after the last one.
   IdRange& last_range = ranges_.back();
   // Fast path: with [0,4) last, insert(4,9) extends it to [0,9) because touching ranges join,
-  // while insert(6,9) appends [6,9).
+  // while insert(6,9) appends [6,9). The rest of the list is not looked at: a decoded list that is
+  // out of order stays so here, but no clock is lost.
   if (start >= last_range.start) {
     if (start > last_range.end) ranges_.push_back({start, end});
     else last_range.end = std::max(last_range.end, end);
     return;
   }
+
+  // From here on the list is searched by clock and the ends of joined ranges are trusted to ascend,
+  // which a decoded list does not promise. With [4,20),[5,6),[30,31) as it stands, insert(3,7) would
+  // take its end from [5,6) and lose [7,20). This may replace the vector, so last_range is not used
+  // below.
+  put_in_order(ranges_);
 
   // i is the first range not starting before start. Only ranges[i - 1] can reach over start, so
   // first takes it when it ends at or after start.
@@ -54,7 +104,8 @@
     ranges_.erase(ranges_.begin() + static_cast<ptrdiff_t>(first + 1), ranges_.begin() + static_cast<ptrdiff_t>(last));
     ranges_[first] = joined;
   }
-  // Seams: a list that did not meet the invariant may now touch its neighbours.
+  // Seams: put_in_order lets touching ranges through, so in a decoded list the new range may still
+  // touch its neighbours.
   if (first + 1 < ranges_.size() && ranges_[first].end >= ranges_[first + 1].start) {
     ranges_[first].end = std::max(ranges_[first].end, ranges_[first + 1].end);
     ranges_.erase(ranges_.begin() + static_cast<ptrdiff_t>(first + 1));
@@ -67,6 +118,9 @@
 
 void IdRanges::remove(uint32_t start, uint32_t end) {
   if (start >= end || ranges_.empty()) return;
+  // The search and the cuts below need ascending ranges that do not overlap. In a decoded list
+  // [7,9),[1,2) the search for clock 1 would stop at [7,9) and leave [1,2) in place.
+  put_in_order(ranges_);
   // d is the first range ending after start; every range before it ends at or before start and is
   // left alone.
   const auto d_it =
@@ -76,7 +130,8 @@
 
   IdRange& d = ranges_[scan];
   // d keeps its head [d.start, start); when it also reaches past end it splits, so [0,10) minus
-  // [3,5) gives [0,3) and [5,10).
+  // [3,5) gives [0,3) and [5,10). Nothing is left to cut after a split, as the next range starts at
+  // or after old_end.
   if (d.start < start) {
     const uint32_t old_end = d.end;
     d.end = start;
@@ -97,73 +152,33 @@
 void IdRanges::merge(const IdRanges& other) {
   if (other.empty()) return;
   if (empty()) {
+    // The copy keeps other's order, also when that is a decoded list's.
     ranges_ = other.ranges_;
     return;
   }
-  const std::vector<IdRange>& a_list = ranges_;
-  const std::vector<IdRange>& b_list = other.ranges_;
+  // The sweep needs both lists in order. This one is put in order in place, before other is looked
+  // at, as the two may be the same list. other itself is left alone; when it is out of order, a
+  // sorted copy stands in for it.
+  put_in_order(ranges_);
+  std::vector<IdRange> reordered;
+  const std::vector<IdRange>* incoming = &other.ranges_;
+  if (!is_ordered(*incoming)) {
+    reordered = sorted_and_joined(other.ranges_);
+    incoming = &reordered;
+  }
+
   std::vector<IdRange> out;
-  out.reserve(a_list.size() + b_list.size());
-  // A two-pointer sweep over both sorted lists. append joins each piece to the output's last range
-  // when they overlap or touch, and drops empty pieces.
-  const auto append = [&out](uint32_t s, uint32_t e) {
-    if (s >= e) return;
-    if (!out.empty() && out.back().end >= s) out.back().end = std::max(out.back().end, e);
-    else out.push_back({s, e});
-  };
-
-  size_t i = 0;
-  size_t j = 0;
-  uint32_t a = a_list[0].start;  // start of the unconsumed part of a_list[i]
-  uint32_t b = b_list[0].start;  // start of the unconsumed part of b_list[j]
-  const auto next_a = [&] {
-    if (++i < a_list.size()) a = a_list[i].start;
-  };
-  const auto next_b = [&] {
-    if (++j < b_list.size()) b = b_list[j].start;
-  };
-  while (true) {
-    if (i == a_list.size()) {
-      if (j < b_list.size()) {
-        append(b, b_list[j].end);
-        for (++j; j < b_list.size(); ++j) append(b_list[j].start, b_list[j].end);
-      }
-      break;
-    }
-    const uint32_t f = a_list[i].end;
-    if (j == b_list.size()) {
-      append(a, f);
-      for (++i; i < a_list.size(); ++i) append(a_list[i].start, a_list[i].end);
-      break;
-    }
-    if (b >= f) {
-      append(a, f);
-      next_a();
-      continue;
-    }
-    const uint32_t l = b_list[j].end;
-    // Overlap: the part before it goes out, then the overlap itself, and the range that ends later
-    // keeps its tail. For [0,5) and [3,8), [0,3) and [3,5) are written and b moves to 5. Then a
-    // runs out, so [5,8) joins into [0,8).
-    if (a < l) {
-      if (a < b) append(a, b);
-      else if (b < a) append(b, a);
-      append(std::max(a, b), std::min(l, f));
-      if (f > l) {
-        a = l;
-        next_b();
-      } else if (f == l) {
-        next_a();
-        next_b();
-      } else {
-        b = f;
-        next_a();
-      }
-    } else {
-      append(b, l);
-      next_b();
-    }
-  }
+  out.reserve(ranges_.size() + incoming->size());
+  // A two-pointer sweep that always takes the range with the lower start, so append_joined sees
+  // ascending starts. For [0,5) and [3,8), [0,5) goes out first and [3,8) extends it to [0,8).
+  auto a = ranges_.cbegin();
+  auto b = incoming->cbegin();
+  const auto a_end = ranges_.cend();
+  const auto b_end = incoming->cend();
+  while (a != a_end && b != b_end) append_joined(out, a->start <= b->start ? *a++ : *b++);
+  // At most one list has ranges left.
+  for (; a != a_end; ++a) append_joined(out, *a);
+  for (; b != b_end; ++b) append_joined(out, *b);
   ranges_ = std::move(out);
 }
 
@@ -181,7 +196,8 @@
 
 void IdSet::merge_with(IdSet&& other) {
   // other is moved into a local so that its lists can be moved out. A client new to this set takes
-  // other's list as it is; an existing client's list is merged.
+  // other's list as it is, in whatever order it was decoded; an existing client's list is merged,
+  // which copes with either list being out of order.
   IdSet taken = std::move(other);
   for (auto& [client, ranges] : taken.clients_) {
     auto it = clients_.find(client);
@@ -225,6 +241,8 @@
       if (!clock) return std::unexpected(std::move(clock.error()));
       auto length = cursor.read_varuint32();
       if (!length) return std::unexpected(std::move(length.error()));
+      // Kept as read, so that encode writes the same ranges back. An edit that needs the list in
+      // order sorts it then.
       ranges.push_unmerged({*clock, *clock + *length});
     }
     set.set_ranges(ClientID::from_number(*client), std::move(ranges));
